Nothing in the viewport view-change tests covers the rule that a view fitted to the window is fitted again when the view is resized. The resize test starts from a view that is not fitted, and the fit tests do not ask whether the view counts as fitted afterwards. A regression could leave the artwork at the wrong zoom after a window resize, or throw away a user's zoom or pan. Please cover refitting across repeated resizes, the ordinary view changes that end a fit, and a fit and a resize applied in the same update.

The resize test builds a 50×50 canvas in a 200×200 view, updates once and registers its callbacks. No fit happens before the resize, so it covers only a view that keeps its zoom and moves. The viewport's interface also promises a second behaviour: a view left as FitToWindow made it is fitted again on a resize, and the dx and dy arguments then do not decide its position. I want that half pinned down as well.

The fit tests have a matching gap. fitLeavesFourPerCent turns the view by 20 degrees, calls FitToWindow, updates and reads the transform. It does not ask IsFitted, although a resize depends on that state. A fit could give a perfect transform and still fail to mark the view as fitted, and these checks would pass. The user would notice only on resizing the window.

The state has two sides, and each can break alone. If a fit is forgotten too early, the picture stops following the window. If it is remembered too long, a zoom or pan chosen by the user disappears at the next resize. So I want one data-driven test for each side, plus a short test for the order of work queued into a single Update.

For the refit I use a 200×100 canvas in a 400×400 view. The fit scale there is 0.96 × min(400/200, 400/100), which is 1.92. If the view narrows to 200×400, the scale should become 0.96 × min(200/200, 400/100), which is 0.96. If the fitted state were lost, the resize would keep 1.92 and only move the view by -100 horizontally. The present checks would not reveal that, while the new comparison fails on the scale at once.

I prefer to take the expected view from a second fixture that has the final size from the start and is fitted there. Writing a scale and two offsets into every row would restate the margin arithmetic that fitLeavesFourPerCent already covers. The comparison with a fresh fit also states the requirement directly: a refitted view looks like one fitted at that size. A guard first checks that this expected view differs from the initial one, so no row can pass merely because nothing had to change.

The comparison needs a tolerance. The refit starts from a view that is already scaled and offset, whereas the fresh fit starts from the initial view, and I cannot rule out that the centring rounds differently between the two. near_transform therefore allows 1e-4 on the angle and scales and 1e-3 on the offsets, and it compares the flips exactly. These limits are far below the differences that matter here, such as 1.92 against 0.96.

One resize is not enough. Dragging a window edge probably produces many resizes, and a refit that cleared the fitted state would handle the first and ignore the rest. The test therefore checks IsFitted after the first resize, goes back to 400×400 and expects the first view again. The dx and dy values are the change of the view's centre, which is what the canvas widget passes, so a mere move would be a realistic wrong result.

The other side starts from the same fitted view and applies one ordinary change: a zoom step, an exact scale, a turn, a flip or a pan. After the update, IsFitted must be false. A resize to 300×360 with offsets 6 and -4 must then keep the angle, scales and flips and shift the offsets by exactly those amounts, within the tolerance. With the exact scale of 3, for example, the view must stay at 3, while a mistaken refit would bring it to 0.96 × 300/200, which is 1.44.

That same test fits once more at the end. At 300×360 the width limits the fit, so the scale is 1.44 and IsFitted is true again. I check only the scale and the state there, and not the whole transform. What a fit does to an existing flip is a separate question, and this test should not settle it by accident.

Changes are queued and run in order, so the order inside one Update deserves its own case. A fit followed by a resize to 200×400 must end fitted, with scale 0.96 and horizontal offset (200 − 192) / 2, which is 4. A move by -100 on top of the fit would leave the offset far from 4. Next, a fit, a pan and a resize go into one Update, and IsFitted must be false. I do not assert a scale in that second half, because it depends on which size the queued fit sees, and that is not the point of this case.

The resize helper sets the renderer's mWidth and mHeight as well as calling OnResize. The widget keeps those two values equal to its own size, and the viewport takes sizes from the renderer too. Changing only one of them could let a later Update see the old size. The helper only queues the resize and leaves Update to its caller, so the single-update case can use it as well.

Some existing tests can carry a small check each. fitLeavesFourPerCent can show that IsFitted is still false before Update, because FitToWindow only queues its work, and true afterwards. After the scale of 0.5 and FitToCenter it must be false, since a centred view at a chosen zoom is not a fit. The test with missing areas can confirm that the later fit, which reaches 1.92, counts as a fit. The resize test can state that its view was not fitted, which explains why it only moves.

I leave a few cases out on purpose. A fit asked for without an area, or a fitted view shrunk to nothing, raises the question of what IsFitted should say when there is nothing to fit, and the interface text does not answer it clearly. A resize beyond the render image mixes clipping with refitting. I also leave gestures out. Assertions there would rest on guesses about the implementation, which still has to be checked for those cases.

No production behaviour changes, and the existing checks keep their expectations. The comment at the top of the tests should mention that IsFitted is now read beside the transform, because it lists where results come from. If one of the new data rows fails later, its row name tells the maintainer whether a fit was lost on a resize or outlived a view change.

@@ -5,7 +5,8 @@
  * transform-changed callbacks that several tests count. Results are read back from GetTransform
  * and the two mappers; same_mapper compares the mappers exactly and finite_mapper checks that
  * their float fields are finite. Many rows feed unusable input and expect the view from before to
- * survive.
+ * survive. IsFitted is read beside the transform where a test asks whether a resize fits the view
+ * again or only moves it.
  */
 #include "common/painter/base/functor_call.h"
 #include "support/worker_thread.h"
@@ -44,6 +45,30 @@
     return a.m11 == b.m11 && a.m12 == b.m12 && a.m21 == b.m21 && a.m22 == b.m22 && a.dx == b.dx &&
            a.dy == b.dy && a.angle == b.angle && a.scaleX == b.scaleX && a.scaleY == b.scaleY &&
            a.flipX == b.flipX && a.flipY == b.flipY && a.flags == b.flags;
+}
+
+bool near_transform(Transform2D const& a, Transform2D const& b)
+{
+    // A tolerance is needed because a fit that starts from another view can round differently. The
+    // flips are only ever 1 or -1, so they are compared exactly.
+    return std::fabs(a.mAngle - b.mAngle) < 1e-4f && std::fabs(a.mScaleX - b.mScaleX) < 1e-4f &&
+           std::fabs(a.mScaleY - b.mScaleY) < 1e-4f && a.mFlipX == b.mFlipX && a.mFlipY == b.mFlipY &&
+           std::fabs(a.mOffsetX - b.mOffsetX) < 1e-3f && std::fabs(a.mOffsetY - b.mOffsetY) < 1e-3f;
+}
+
+void fit_view(Viewport& v)
+{
+    v.FitToWindow();
+    v.Update();
+}
+
+// Queues a resize; the caller updates. The renderer takes the new size too, because the widget keeps
+// the renderer's size equal to its own.
+void queue_resize(ViewportFixture& f, QSize const& size, int dx, int dy)
+{
+    f.renderer.mWidth = size.width();
+    f.renderer.mHeight = size.height();
+    f.viewport->OnResize(size.width(), size.height(), dx, dy);
 }
 
 // Sets the scale exactly, then applies one change and reports the new scale.
@@ -300,6 +325,7 @@
         v.Update();
         v.FitToWindow();
         v.Update();
+        QVERIFY(v.IsFitted());
         QCOMPARE(v.GetTransform().mScaleX, 1.92f);
         QCOMPARE(v.GetTransform().mAngle, 0.0f);
         QVERIFY(finite_mapper(v.GetViewportToCanvas()));
@@ -416,7 +442,9 @@
         Viewport& v = *f.viewport;
         v.SetRotation(20);
         v.FitToWindow();
-        v.Update();
+        QVERIFY(!v.IsFitted()); // queued, not applied by the caller
+        v.Update();
+        QVERIFY(v.IsFitted());
         const Transform2D t = v.GetTransform();
         QCOMPARE(t.mScaleX, 0.96f);
         QCOMPARE(t.mAngle, 0.0f);
@@ -429,6 +457,8 @@
         v.Update();
         QVERIFY(std::fabs(v.GetTransform().mOffsetX - 250) < 1e-3f);
         QVERIFY(std::fabs(v.GetTransform().mOffsetY - 375) < 1e-3f);
+        // Centred at a chosen scale is not fitted.
+        QVERIFY(!v.IsFitted());
     }
 
     void panning()
@@ -463,6 +493,8 @@
         ViewportFixture f(50, 50, 200, 200);
         Viewport& v = *f.viewport;
         v.Update();
+        // This view was not fitted, so the resizes below only move it.
+        QVERIFY(!v.IsFitted());
         int changed = 0, resized = 0;
         v.AddTransformChangedCallback(
             any_thread(), [&] { ++changed; }, false);
@@ -486,6 +518,97 @@
         v.OnResize(5000, 120, 0, 0);
         v.Update();
         QCOMPARE(v.GetViewportSize().width(), v.GetImageSize().width());
+    }
+
+    void resizeRefitsAFittedView_data()
+    {
+        QTest::addColumn<QSize>("size");
+        // The 200×100 canvas starts in a 400×400 view at scale 0.96 × 400/200 = 1.92. Each size
+        // below needs another scale.
+        QTest::newRow("narrower") << QSize(200, 400);
+        QTest::newRow("flatter") << QSize(400, 100);
+        QTest::newRow("larger") << QSize(800, 600);
+    }
+    void resizeRefitsAFittedView()
+    {
+        QFETCH(QSize, size);
+        ViewportFixture f(200, 100, 400, 400);
+        Viewport& v = *f.viewport;
+        fit_view(v);
+        QVERIFY(v.IsFitted());
+        const Transform2D first = v.GetTransform();
+        // The refitted view must look like one fitted at the new size from the start.
+        ViewportFixture fresh(200, 100, size.width(), size.height());
+        fit_view(*fresh.viewport);
+        const Transform2D expected = fresh.viewport->GetTransform();
+        QVERIFY(!near_transform(first, expected));
+
+        // The offsets are the change of the view's centre. A view that only moved by them would
+        // keep its scale of 1.92.
+        const int dx = (size.width() - 400) / 2;
+        const int dy = (size.height() - 400) / 2;
+        queue_resize(f, size, dx, dy);
+        v.Update();
+        QCOMPARE(v.GetViewportSize(), size);
+        QVERIFY(near_transform(v.GetTransform(), expected));
+        // The view still counts as fitted, so the next resize fits it again too.
+        QVERIFY(v.IsFitted());
+        queue_resize(f, QSize(400, 400), -dx, -dy);
+        v.Update();
+        QVERIFY(v.IsFitted());
+        QVERIFY(near_transform(v.GetTransform(), first));
+    }
+
+    void viewChangeEndsTheFit_data()
+    {
+        QTest::addColumn<ViewChange>("change");
+        QTest::newRow("zoom in") << ViewChange([](Viewport& v) { v.ZoomIn(); });
+        QTest::newRow("scale") << ViewChange([](Viewport& v) { v.SetScale(3.0f); });
+        QTest::newRow("rotate") << ViewChange([](Viewport& v) { v.SetRotation(30.0f); });
+        QTest::newRow("flip") << ViewChange([](Viewport& v) { v.Flip(); });
+        QTest::newRow("pan") << ViewChange([](Viewport& v) { v.Move(12, 5, 2, 1); });
+    }
+    void viewChangeEndsTheFit()
+    {
+        QFETCH(ViewChange, change);
+        ViewportFixture f(200, 100, 400, 400);
+        Viewport& v = *f.viewport;
+        fit_view(v);
+        change(v);
+        v.Update();
+        QVERIFY(!v.IsFitted());
+        // The resize keeps the chosen view and moves it by the two offsets.
+        Transform2D expected = v.GetTransform();
+        expected.mOffsetX += 6.0f;
+        expected.mOffsetY -= 4.0f;
+        queue_resize(f, QSize(300, 360), 6, -4);
+        v.Update();
+        QVERIFY(!v.IsFitted());
+        QVERIFY(near_transform(v.GetTransform(), expected));
+        // A new fit counts again: 0.96 × 300/200 = 1.44.
+        fit_view(v);
+        QVERIFY(v.IsFitted());
+        QCOMPARE(v.GetTransform().mScaleX, 1.44f);
+    }
+
+    void fitAndResizeInOneUpdate()
+    {
+        ViewportFixture f(200, 100, 400, 400);
+        Viewport& v = *f.viewport;
+        v.Update();
+        v.FitToWindow();
+        queue_resize(f, QSize(200, 400), -100, 0);
+        v.Update();
+        // At scale 0.96 the canvas is 192 wide, which leaves 4 pixels on each side.
+        QVERIFY(v.IsFitted());
+        QCOMPARE(v.GetTransform().mScaleX, 0.96f);
+        QVERIFY(std::fabs(v.GetTransform().mOffsetX - 4) < 1e-3f);
+        // A pan queued between the fit and the resize ends the fit before the resize runs.
+        v.FitToWindow();
+        v.Move(3, 0, 0, 0);
+        queue_resize(f, QSize(400, 400), 100, 0);
+        v.Update();
+        QVERIFY(!v.IsFitted());
     }
 
     void gesture_data()
